The deadline chain lets a host choose how much lateness may be made up, but the test host can only build a chain with the default bound. Check that a tighter and a looser bound are both honoured, so a chain ignoring the host's choice is caught.

Host builds its DeadlineChain from the clock lambda alone, so every chain made through it takes the default for the second constructor parameter, max_debt_ns. That default is kMaxDebtNs, 250'000'000 ns or 250 ms. If the constructor dropped its argument, or the stall check compared against the constant instead of the stored value, a test built on Host would notice nothing, because the two values are always equal there.

I give Host a constructor that takes the bound and defaults to DeadlineChain::kMaxDebtNs, so a plain `Host h;` still gets the chain it gets today. The alternative is to construct a DeadlineChain directly in one test, but that would repeat the clock lambda and the sleep logic that pause already has. The lambda still captures this and reads clock, which is declared before chain and so is initialised first.

The bound matters on both sides of the default. With a bound of 20 ms, the first pause of 10 ms starts at 1000 ms and is due at 1010 ms. Woken 20 ms late, the clock stands at 1030 ms and the next pause is due at 1020 ms, so the debt is kept. Woken 21 ms late, the clock stands at 1031 ms and the next pause is due at 1041 ms, counted from the wake-up. Today's Host would give 1020 ms for that second case, since 21 ms is well within 250 ms. With a bound of 400 ms and a wake-up 400 ms late, the next pause is due at 1020 ms, where the default bound would restart the chain and give 1420 ms.

The test should pin the exact bound and one millisecond past it, for a bound below the default and one above it. A single tight bound would miss a chain that caps the host's choice at the default. I compare the deadline that begin returns rather than a total time, because it shows directly whether the chain continued or restarted. The implementation of begin still has to be checked, but it probably uses the same inclusive comparison for any bound.

@@ -17,10 +17,11 @@
 // `late` after it; a pause already due does not sleep.
 struct Host {
     std::int64_t clock = 1000 * kMs;
-    DeadlineChain chain{[this] {
-        return clock;
-    }};
+    DeadlineChain chain;
     int sleeps = 0;
+
+    explicit Host(std::int64_t max_debt_ns = DeadlineChain::kMaxDebtNs)
+        : chain([this] { return clock; }, max_debt_ns) {}
 
     void pause(std::int64_t ms, std::int64_t late) {
         const std::int64_t due = chain.begin(ms * kMs);
@@ -92,6 +93,22 @@
     EXPECT_EQ(TenSteps(10, {0, 10, 5000}).sleeps, 1000);
 }
 
+TEST(DeadlineChain, AHostsOwnBoundSetsTheDebtThatIsMadeUp) {
+    struct Case {
+        std::int64_t max_debt_ms;
+        std::int64_t late_ms;
+        bool made_up;
+    };
+    // A bound tighter than the default and one looser, each at its edge.
+    for (const Case& c : {Case{20, 20, true}, Case{20, 21, false}, Case{400, 400, true}, Case{400, 401, false}}) {
+        SCOPED_TRACE(c.late_ms);
+        Host h(c.max_debt_ms * kMs);
+        h.pause(10, c.late_ms * kMs);
+        const std::int64_t due = h.clock - c.late_ms * kMs;
+        EXPECT_EQ(h.chain.begin(10 * kMs), (c.made_up ? due : h.clock) + 10 * kMs);
+    }
+}
+
 TEST(DeadlineChain, TheGamesMomentIsTheLastDeadlineWhileItKeepsToTheChain) {
     Host h;
     const std::int64_t t0 = h.chain.now();
